The Categories window tests type and save definitions, but they do not cover moving a definition up or down, removing one, choosing an older version or purging versions. The check after the first save only counts the stored definitions, so a save that wrote them in the wrong order would pass. Please cover these actions through the window's own controls on both engines, and check the stored names in their stored order. Administrators rely on that order and on older versions staying intact until they are purged, so a regression there should fail a test.

The comment at the top of the file lists what the tests cover: a category made through the navigator, names typed into the grid, property controls, a refused count, the save question and a deleted category. Rearranging definitions and working with versions are missing from that list. The window has ButtonUp, ButtonDown, ButtonRemove, ComboBoxCatVersion and ButtonPurgeVersions for exactly these actions, and each of them changes what is stored or what is shown.

The check after the first save is weak in a related way. It runs a count(*) on C_ATTR_DEFS for category 5, version 1, and expects "2". If the save swapped the ORDER_NR of Colour and Attr 2, the count would still be "2". Reading the names ordered by ORDER_NR gives Colour, Attr 2 for a correct save and Attr 2, Colour for a swapped one, so the comparison fails when it should. I keep the count, because it is still true, and put the ordered comparison beside it.

Several checks need that ordered read, for different categories and versions, so I make it a fixture helper, storedNames, next to versionsListed. The existing firstValue returns only one column of one row, and joining names inside SQL would need an aggregate that SQLite and PostgreSQL spell differently. A plain select with two bound integers runs the same on both engines. The helper uses QSqlQuery and QSqlError directly, so I include both headers here instead of depending on the support header to bring them in.

For the new test I store Colour, Date and Size as version 1, with maximum counts 1, 9 and 3. The distinct maxima matter because CategoryEditor promises that a definition moves with all its properties, and names alone would not prove that. With Size selected in row 2, one click on Up should give Colour, Size, Date, with EditMaxCount still showing 3. Size then has a neighbour on both sides, so enabled() should return "11111111". A second Up brings Size to the top, where Up goes off and the string becomes "11110111".

Down and Remove follow from that state. I select Colour in row 1 and move it down, which gives Size, Date, Colour. Colour is now last, which is the interesting case for Remove: the same row no longer exists, so the editor should select the new last row. The test therefore expects row 1 to be current and EditMaxCount to show 9, which is Date's maximum. This pins the selection after a removal at the end, where an off-by-one would be most likely.

After Save, version 2 should hold Size, Date and version 1 should still hold Colour, Date, Size. I check both, because a save that rewrote the old rows would leave the grid looking right while damaging the version that existing values point to. The version list should then read 2, 1, newest first. The final order differs from the original one on purpose, so a save that ignored the moves could not pass by accident.

To choose the older version I send Key_Down to ComboBoxCatVersion instead of calling setCurrentIndex. A key press makes Qt emit both currentIndexChanged and activated, so the test works whichever of the two the form is connected to, and it also matches how a user acts. The grid should then show Colour, Date, Size again. Purging with version 1 chosen should delete the rows of version 2, since no value points to them in this fresh repository, and leave 1 as the one entry in the list. This direction is more telling than purging from the newest version, because it shows that the chosen version is kept and not simply the highest.

Nothing is unsaved when the version is chosen or when the purge runs, so the save question has no reason to appear. The test ends by expecting user.seen to be empty, which also catches an unexpected error box from any step. I extend the comment at the top so that its list stays complete.

@@ -1,7 +1,8 @@
 // The Categories window, offscreen: a category made through the navigator, names typed
 // into the grid of definitions as a user types them, the property controls set as no
 // edit, a count refused in the exception box, the save question on leaving the
-// category and on closing, and a category deleted through the navigator.
+// category and on closing, definitions moved and removed before a save, an older version
+// chosen and the other one purged, and a category deleted through the navigator.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -106,6 +109,21 @@
         return rows;
     }
 
+    // The definition names stored for a version of a category, in their stored order.
+    std::vector<std::string> storedNames(int category, int version) const
+    {
+        QSqlQuery query(connection());
+        query.prepare(QStringLiteral("select NAME from C_ATTR_DEFS where CATEGORY_ID = ? and CATEGORY_VERSION = ? "
+                                     "order by ORDER_NR"));
+        query.addBindValue(category);
+        query.addBindValue(version);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        std::vector<std::string> names;
+        while (query.next())
+            names.push_back(query.value(0).toString().toStdString());
+        return names;
+    }
+
     std::vector<std::string> versionsListed() const
     {
         std::vector<std::string> versions;
@@ -178,6 +196,7 @@
     // definitions.
     EXPECT_EQ(firstValue("select NAME || ' ' || MAX_ATTR_ID from CATEGORIES where ID = 5"), "Paint 2");
     EXPECT_EQ(firstValue("select count(*) from C_ATTR_DEFS where CATEGORY_ID = 5 and CATEGORY_VERSION = 1"), "2");
+    EXPECT_EQ(storedNames(5, 1), (std::vector<std::string>{"Colour", "Attr 2"}));
     EXPECT_EQ(versionsListed(), std::vector<std::string>{"1"});
     EXPECT_EQ(form->ComboBoxCatVersion->currentIndex(), 0);
     EXPECT_FALSE(form->ButtonSave->isEnabled());
@@ -269,6 +288,47 @@
     EXPECT_FALSE(form->ButtonSave->isEnabled());
 }
 
+TEST_P(CategoriesWindow, MovedAndRemovedDefinitionsMakeANewVersionThatCanBePurged)
+{
+    // The maxima differ, so a move that left the properties behind would be noticed.
+    execute(connection(), {"insert into CATEGORIES ( ID, NAME, MAX_ATTR_ID ) values ( 1, 'Paint', 3 )",
+                           "insert into C_ATTR_DEFS ( ID, CATEGORY_ID, CATEGORY_VERSION, ATTR_ID, NAME, TYPE, ORDER_NR, "
+                           "REQUIRED, MIN_COUNT, MAX_COUNT ) values ( 1, 1, 1, 1, 'Colour', 0, 0, 0, 1, 1 )",
+                           "insert into C_ATTR_DEFS ( ID, CATEGORY_ID, CATEGORY_VERSION, ATTR_ID, NAME, TYPE, ORDER_NR, "
+                           "REQUIRED, MIN_COUNT, MAX_COUNT ) values ( 2, 1, 1, 2, 'Date', 1, 1, 0, 1, 9 )",
+                           "insert into C_ATTR_DEFS ( ID, CATEGORY_ID, CATEGORY_VERSION, ATTR_ID, NAME, TYPE, ORDER_NR, "
+                           "REQUIRED, MIN_COUNT, MAX_COUNT ) values ( 3, 1, 1, 3, 'Size', 0, 2, 0, 1, 3 )"});
+    form->show();
+    form->StringGridAttributes->setCurrentCell(2, 0);
+    form->ButtonUp->click();
+    EXPECT_EQ(gridRows(), (std::vector<std::string>{"Colour", "Size", "Date"}));
+    EXPECT_EQ(form->EditMaxCount->text().toStdString(), "3");
+    EXPECT_EQ(enabled(), "11111111");
+    form->ButtonUp->click();
+    EXPECT_EQ(enabled(), "11110111") << "the first row cannot go up";
+
+    form->StringGridAttributes->setCurrentCell(1, 0);
+    form->ButtonDown->click();
+    EXPECT_EQ(gridRows(), (std::vector<std::string>{"Size", "Date", "Colour"}));
+    // The last row goes, so the selection falls back to the new last one.
+    form->ButtonRemove->click();
+    EXPECT_EQ(form->StringGridAttributes->currentRow(), 1);
+    EXPECT_EQ(form->EditMaxCount->text().toStdString(), "9");
+
+    form->ButtonSave->click();
+    EXPECT_EQ(storedNames(1, 2), (std::vector<std::string>{"Size", "Date"}));
+    EXPECT_EQ(storedNames(1, 1), (std::vector<std::string>{"Colour", "Date", "Size"}));
+    EXPECT_EQ(versionsListed(), (std::vector<std::string>{"2", "1"}));
+
+    // The purge keeps the chosen version, here the older one.
+    QTest::keyClick(form->ComboBoxCatVersion, Qt::Key_Down);
+    EXPECT_EQ(gridRows(), (std::vector<std::string>{"Colour", "Date", "Size"}));
+    form->ButtonPurgeVersions->click();
+    EXPECT_EQ(versionsListed(), std::vector<std::string>{"1"});
+    EXPECT_EQ(storedNames(1, 2), std::vector<std::string>{});
+    EXPECT_EQ(user.seen, std::vector<std::string>{});
+}
+
 TEST_P(CategoriesWindow, DeletingTheCategoryRowDeletesItsDefinitions)
 {
     // Both categories are named 'A', so a deletion that went by name instead of ID would take both
